A disk that is still spinning up when the run starts answers TEST UNIT READY with CHECK CONDITION, sense key NOT READY and additional sense 0x04/0x01, "becoming ready". Today that answer ends the run with exit code 1, although the disk would be usable seconds later without further action. The run should wait up to about a minute for such a unit and continue once it is ready. It should say on standard error that it is waiting, and also when the wait was in vain. Other not-ready answers should still fail at once, and the existing error texts should stay as they are.

TestUnitReady asks the unit once through SendTestUnitReady and then judges the answer. A failed call ends the process with the system error, and any status other than scsi::kStatusGood ends it with "Error: Unit not ready with status code %d". It never looks at the sense data, so a unit that needs ten more seconds is treated like one that will never be ready.

SendTestUnitReady does repeat the request, but only for UNIT ATTENTION, and at most kUnitAttentionRepeats more times. That repetition clears a condition that says nothing about readiness. It has no pause, so it cannot cover a spin-up even if it accepted the sense key. Other code may also rely on that helper returning promptly, so I leave it alone and put the wait around it, in the step that decides whether the run goes on.

The condition has to be narrow. The sense key NOT READY also covers an empty drive, where waiting a minute would only delay a correct failure. It also covers units that stay unready until they receive another command. Additional sense code 0x04 with qualifier 0x01 is the one answer that promises readiness without further action, so AnsweredBecomingReady requires CHECK CONDITION, the key NOT READY and exactly that pair.

Sense data comes in two layouts. Fixed format has the code and qualifier in bytes 12 and 13, while descriptor format has them in bytes 2 and 3. scsi::SenseKey already handles both for the key, and returns -1 for data that is too short or of an unknown format. Once it has returned NOT READY, the first byte is known to exist and to hold a response code from 0x70 to 0x73, so comparing with 0x72 is enough to choose the layout. The span is cut to SenseInfoLength and to the size of SenseArea, and the pair is compared only when both of its bytes were delivered. A drive that sends truncated sense therefore fails immediately, as it does now.

Take a disk that answers status 0x02 with 18 sense bytes in fixed format: 0x70 first, 0x02 in byte 2, 0x04 in byte 12 and 0x01 in byte 13. Under the present lines the run prints "Error: Unit not ready with status code 2" and exits with 1. Under the new lines it warns once that it waits up to 60 seconds, sleeps 1000 ms and asks again. If the third request returns GOOD, TestUnitReady returns normally after about two seconds. If byte 12 holds 0x3A instead, for a medium that is not present, the predicate is false on the first answer and the run ends with the same message as before, without a pause.

For the limit I use elapsed time from GetTickCount rather than a number of attempts, because a request to a drive that is spinning up may itself take a while. The tick count is a wrapping 32-bit value, but the unsigned difference survives the wrap: a start of 0xFFFFFF00 and a current count of 0x00000100 give 512 ms. The limit is checked after each answer and before the pause, so the total can exceed 60 seconds by roughly one pause plus the duration of the last request. For this purpose that precision is sufficient.

A transport failure during the wait needs care, because TestUnitReady reads GetLastError right after the call. SendUntilReady returns as soon as a call fails, with no platform call in between, so the reported error code still belongs to the failed request. ScsiPassThru is also left holding the last answer, and both existing checks go on working on it unchanged. The unit's address, which the request also supplies, comes from that last answer too.

A silent minute would look like a hang, so the wait has to be announced. PrintWarning writes to standard error and keeps the text with the other messages, which leaves the report on standard output untouched. It is called once per wait, not once per request. When the time runs out, the last answer still says "becoming ready", so testing the same predicate in the failure branch identifies that case without an extra flag. A second warning then explains it before the existing fatal message, whose wording I keep because scripts may match it.

I considered making the limit a setting, but the settings are read elsewhere and a fixed minute should be generous for an ordinary spin-up. Named constants keep both the limit and the pause easy to find and adjust. A unit that is ready at once pays for one tick reading and one status comparison, with no sleep.

Tests should cover one or two "becoming ready" answers followed by GOOD, in both sense formats, expecting the run to continue with a single warning. They should also check that sense code 0x3A, and sense cut before the qualifier, still end the run after the first answer. The expired wait takes a full minute in real time, so that case probably belongs in a slow test.

@@ -1,4 +1,5 @@
-// The host adapter's capabilities, the unit's readiness, the device report
+// The host adapter's capabilities, the unit's readiness (one that is becoming
+// ready is waited for), the device report
 // from the adapter's inquiry data, and the capacity of the drive.
 #include <algorithm>
 #include <bitset>
@@ -25,6 +26,14 @@
 // READ CAPACITY(10) gives this last block when the drive has more blocks than
 // 32 bits can address; READ CAPACITY(16) then tells the truth.
 constexpr std::uint32_t kLastBlockBeyond32Bits = 0xFFFFFFFFu;
+
+// NOT READY with this additional sense code and qualifier: the unit is
+// becoming ready (a disk that spins up) and needs no command to get there.
+constexpr std::uint8_t kAscNotReady = 0x04;
+constexpr std::uint8_t kAscqBecomingReady = 0x01;
+// How long such a unit is waited for, and the pause before it is asked again.
+constexpr DWORD kBecomingReadyLimitMs = 60000;
+constexpr DWORD kBecomingReadyPauseMs = 1000;
 
 // The inquiry data list as it lies in AuxBuffer.
 constexpr std::size_t kInquiryListSize = sizeof AuxBuffer;
@@ -87,6 +96,21 @@
 bool DeviceReported = false;
 
 const char* YesNo(bool set) { return set ? "Yes" : "No"; }
+
+// CHECK CONDITION with sense that says the unit is becoming ready, from the
+// sense bytes delivered.
+bool AnsweredBecomingReady(const PassThruRequest& request) {
+  if (request.Spt.ScsiStatus != scsi::kStatusCheckCondition) return false;
+  const std::size_t length =
+      std::min<std::size_t>(request.Spt.SenseInfoLength, sizeof request.SenseArea);
+  const std::span<const std::uint8_t> sense(request.SenseArea, length);
+  if (scsi::SenseKey(sense) != scsi::kNotReady) return false;
+  // The code and its qualifier: bytes 2 and 3 of descriptor-format sense
+  // (0x72, 0x73), bytes 12 and 13 of fixed-format sense.
+  const std::size_t ascByte = (sense[0] & 0x7F) >= 0x72 ? 2 : 12;
+  return sense.size() > ascByte + 1 && sense[ascByte] == kAscNotReady &&
+         sense[ascByte + 1] == kAscqBecomingReady;
+}
 
 void PrintAdapterCapabilities() {
   std::printf("\n               Information about attached host adapter\n");
@@ -110,11 +134,32 @@
   std::printf("           Uses programmed I/O (PIO): %s\n", YesNo(IoScsiData.AdapterUsesPio != 0));
 }
 
-// The unit must be ready before anything else is asked of it; the request also
-// tells the address of the device behind the handle.
+// TEST UNIT READY, sent again while the unit answers that it is becoming
+// ready, until kBecomingReadyLimitMs have passed. Returns the last call's
+// result; ScsiPassThru holds the last answer.
+BOOL SendUntilReady() {
+  const DWORD start = GetTickCount();
+  bool announced = false;
+  for (;;) {
+    const BOOL result = SendTestUnitReady(ScsiPortHandMain, ScsiPassThru, &ReturnedMain);
+    if (!result || !AnsweredBecomingReady(ScsiPassThru)) return result;
+    // Unsigned, so right across a wrap of the tick count too.
+    if (GetTickCount() - start >= kBecomingReadyLimitMs) return result;
+    if (!announced) {
+      PrintWarning("the unit is becoming ready, waiting up to %u seconds for it",
+                   kBecomingReadyLimitMs / 1000);
+      announced = true;
+    }
+    Sleep(kBecomingReadyPauseMs);
+  }
+}
+
+// The unit must be ready before anything else is asked of it, and is given
+// time when it is becoming so; the request also tells the address of the
+// device behind the handle.
 void TestUnitReady() {
   LengthMain = scsi::kRequestRecordSize;
-  ScsiResultMain = SendTestUnitReady(ScsiPortHandMain, ScsiPassThru, &ReturnedMain);
+  ScsiResultMain = SendUntilReady();
   if (!ScsiResultMain) {
     // Nothing reached the unit: no verdict on it, and no address either.
     ErrCodeMain = GetLastError();
@@ -124,6 +169,10 @@
     std::exit(1);
   }
   if (ScsiPassThru.Spt.ScsiStatus != scsi::kStatusGood) {
+    if (AnsweredBecomingReady(ScsiPassThru)) {
+      PrintWarning("the unit is still becoming ready after %u seconds",
+                   kBecomingReadyLimitMs / 1000);
+    }
     PrintMessage(MessageKind::Fatal, "\nError: Unit not ready with status code %d\n",
                  ScsiPassThru.Spt.ScsiStatus);
     std::exit(1);
